Booking a sale checks the net amount for a value below zero, but a credit sale with a negative Paid still goes through and counts as more owed than the sale is worth. A cart whose lines together exceed the largest bookable amount also passes when the net is small. Both sales should be refused with a reason before anything is written, because they put impossible figures in the books. Sales refused for a negative net keep their present message.

The last check in `refusal()` looks at the net alone: a net below zero gives `net_below_zero`, and anything else returns an empty string, which means the sale can be booked. Two other sums get no such test there. The sign of Paid is not examined at that point, and the lines' gross total is first added up in the posting lambda, after the checks have already passed. `Money` saturates instead of wrapping, and its own header expects a sum beyond the limit to be caught before it is stored, so a booking needs to test that sum.

Take a credit sale with net 100 and Paid -20. Under the present lines the net is not below zero, so the final check returns an empty string. `change()` is then -20 - 100 = -120, which means the customer owes 120 for a sale worth 100. The cash or bank posting probably takes the 20 out as well. Under the new lines `sumsRefusal` reaches the test on `a.paid` and returns "Paid can't be below zero". For the second case, take two lines of 600,000,000,000 each with a net of 0. Today the net of 0 passes, and the lambda computes a gross of 1,200,000,000,000, which is above the limit of 999,999,999,999.99. With the change, `NumberInput::refusal` gets that gross and returns its message, labelled "Total amount".

I could add up the lines separately inside `refusal()`, but then the check and the posting would each build their own sums and could drift apart. `Amounts` already carries the four figures, so I give it a function that builds it from the snapshot and use that function in both places. The gross that is checked is then computed exactly as the gross that is posted. Relying on the till to stop such a cart is not enough either, since `SaleBooking::book` is also called directly with a snapshot.

The order matters. The sums are still checked after the lines, so a faulty line is named first. Within the sums the net comes first, so a sale with both net and Paid below zero still answers `net_below_zero`. A Paid of exactly 0 passes, as does a net of 0, and a gross equal to the limit passes because `beyondLimit()` compares strictly. The new Paid message is a plain literal, because a translated text would need an entry in the language tables, which this change does not touch.

Tests should pin down that a credit sale with net 100 and Paid -20 is refused and leaves the balance, the cash in hand and the sales table unchanged, and that the same sale with Paid 0 books. Another case should use two lines that are each within the limit but exceed it together, with a small net, and expect a refusal. A last one should give both net and Paid below zero and expect the net's message.

@@ -43,7 +43,31 @@
     Money paid;
     Money change() const { return paid - net; }
     Money grandDiscount() const { return gross - lineDiscounts - net; }
+
+    // The one way they are made, so the check before the booking sees the sums that get posted.
+    static Amounts of(const SaleSnapshot& s)
+    {
+        const InvoiceTotals lines = InvoiceTotals::of(s.items);
+        Amounts a;
+        a.gross = lines.gross;
+        a.lineDiscounts = lines.discounts;
+        a.net = s.netAmount;
+        a.paid = s.paidAmount;
+        return a;
+    }
 };
+
+// Why the sums can't be posted; empty when they can. A net or a Paid of exactly 0 passes.
+QString sumsRefusal(const Amounts& a)
+{
+    if (a.net < Money())
+        return tk("net_below_zero");
+    // A negative Paid would count as money owed on top of the net.
+    if (a.paid < Money())
+        return QStringLiteral("Paid can't be below zero");
+    // Lines that are each within the limit can still pass it together.
+    return NumberInput::refusal(a.gross, QStringLiteral("Total amount"));
+}
 
 // The customer's side of a credit sale: the balance moves by what stays owed
 // and the "Sale" row records it. The balance before and after.
@@ -186,11 +210,8 @@
             if (const QString why = NumberInput::refusal(m, l.name()); !why.isEmpty())
                 return why;
     }
-    // Checked after the lines, so a faulty line is named before the sum it spoils. A net of
-    // exactly 0 passes.
-    if (net < Money())
-        return tk("net_below_zero");
-    return {};
+    // Checked after the lines, so a faulty line is named before the sum it spoils.
+    return sumsRefusal(Amounts::of(s));
 }
 
 QString lineRefusal(const InvoiceItem& l)
@@ -221,12 +242,7 @@
     frame.post =
         [&](qint64 invoiceNo) -> Outcome {
             receipt.invoiceNo = invoiceNo;
-            Amounts a;
-            const InvoiceTotals lines = InvoiceTotals::of(s.items);
-            a.gross = lines.gross;
-            a.lineDiscounts = lines.discounts;
-            a.net = s.netAmount;
-            a.paid = s.paidAmount;
+            const Amounts a = Amounts::of(s);
 
             double before = 0;
             double after = 0;
